The tone chain tests barely cover live changes that land in the middle of playing. The check that output does not depend on call boundaries only ever switches the third block off, once. The fade test gives the chain one long buffer between changes. No check changes the level again while it is still gliding.

Please test split calls with a block switched on, a fade turned round, overlapping fades and new parameter values. Check fades in small calls too, and a level turned back mid-glide. A change that a test lists but never applies should fail that test.

The audio thread gets buffers of whatever size the device asks for, and a knob can move between any two of them. So the chain promises two things together: a change takes effect from the next call, and the sound does not depend on where calls end. The present tests check that combination for a single event. run_in_calls takes a change_at position, and at that position it always applies ChainChange::on_change(2, false).

The fade test has a loop of its own for the same job. It walks a list of sample and flag pairs, sizes each buffer to end at the next change, and calls process_tone_chain on it. That gives exact timing, but a fade is only ever interrupted where a change sits, never by an ordinary call boundary. The two loops each have half of what I need: one cuts calls to a size, the other takes several changes.

Both loops also handle a badly timed change poorly. In run_in_calls, a change_at at or past the end of the input never equals at, so the change is skipped and the test goes on as if nothing were wrong. In the fade loop, a change at 600 in a case of 500 samples makes until 600, so the chain plays 100 samples more than the case says and the change is still never applied.

I want one helper that takes a chain, the samples, a list of timed ChainChange records and a call size. ChainChange already covers on flags, values and the level, so the helper needs no knowledge of which kind it passes on. Taking a chain rather than a ChainSpec lets the fade test read blocks[0].fade afterwards, while the split test can still build a fresh chain for each run.

Adding more parameters to run_in_calls, such as a block index and a flag, would be the smaller step. It would still allow only one change per run, and a turned fade or two overlapping fades need at least two. Giving run a list and a size is also possible, but its callers rely on it being one plain process call, and I prefer to keep that obvious.

The cutting rule stays the one in run_in_calls, applied to the next change in the list. With calls of 7 and changes at 2000 and 2100, the calls reach 1995, a call of 5 lands on 2000, fourteen calls of 7 reach 2098, and a call of 2 lands on 2100. The present helper makes the same cut at 2000 but has no way to express the second change.

Several changes may share a sample, so the helper applies all that are due before it processes anything. After the loop it expects the list to be used up. A change listed out of order or at the end of the input then fails the test by name. For an out-of-order entry the subtraction next->at - at wraps to a very large number, and std::min against the ordinary call length makes that harmless, so the loop still finishes and the expectation reports it.

For the split test I keep the existing case, the EQ switched off at 2000, and keep it exact. Overlapping fades can be exact too: the compressor goes off at 2000 and the EQ at 2100, so both are fading between 2100 and 2240. New values can also be exact. The compressor's header says positions 0 to 3 take effect at once, and the EQ redesigns its filter from its stored values, so neither has a glide here whose end could matter.

Fading in needs more care. At weight 1 the blend (wet - input) * fade + input need not give the same last bit as the wet signal itself. If a fade ends inside a call, the rest of that call may still go through the blend, while a shorter call would already use the plain output. I haven't confirmed that the chain works this way, so the two cases that fade the EQ in get a tolerance of 1e-5, the figure the fade comparisons in these tests use. The others get 0, which ASSERT_NEAR treats as equality.

There is a related trap in turning a fade round. If the EQ went fully off and came back later, its filter state would have been frozen at a point that might depend on the call in which the fade ended. The case therefore turns round after 100 samples, when the weight is 140/240, and the EQ keeps running throughout. Whether a full stop and restart is independent of call sizes is a separate question that this case does not settle.

A comparison between two runs of the same changes could pass even if the changes did nothing. So each case is also compared with a run without changes. The first differing sample must not come before the first change in the list, and it must come before the end of the input. In the case with new values the first change is the gate's release at 1000, which probably has no audible effect while the gate is open, so the bound is at least 1000 rather than exactly 1000.

The fade cases run in calls of 1, 7 and 500 samples, with the original expectations unchanged. I also add the mirror image of the turned fade. Starting from off, 60 samples up give 60/240, and 30 samples down leave 30/240, which is 0.125; by 200 samples the fade is back at 0. Today that sequence could be listed, but it would run as one buffer of 60 and one of 30. In calls of 7 it becomes eight calls of 7 and one of 4, then four of 7 and one of 2.

The level deserves the same treatment, because a glide has to start from its current gain and not from its old target. I start at 0 dB, ask for -6 dB at sample 0 and for 0 dB again at sample 1000. At 0.002 per sample, 0.998 to the power of 1000 leaves about 13.5 % of the distance, so the gain stands near 0.569. The next output sample must be that gain plus 0.002 of the way back to 1, or about 0.5695. If the glide restarted from -6 dB it would give about 0.502, and a jump to the target would give 1. The last sample must be exactly 1, which also checks that a rising glide arrives.

The helper uses std::min, std::mismatch and std::span, so I include algorithm and span directly instead of relying on other headers to bring them in. The program itself needs no change. The expectations rest on the existing checks, the declared behaviour of the blocks and, for fading in, an allowance for rounding.

@@ -4,14 +4,17 @@
  * has played before counts in a comparison. Changes follow one path: same_chain_shape tells
  * whether a running chain can be kept, chain_changes lists the differences between two specs, and
  * apply_chain_change hands them over one by one before the next process call. The level then
- * glides to its target, and an EQ's on flag fades it in or out over 240 samples.
+ * glides to its target, and an EQ's on flag fades it in or out over 240 samples. run_timed plays
+ * a signal with changes at given samples, in calls of a given size.
  */
 #include "tone/tone_chain.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "signal_helpers.hpp"
@@ -37,6 +40,33 @@
 // next call.
 std::vector<float> run(ToneChain& chain, std::vector<float> samples) {
   process_tone_chain(chain, samples);
+  return samples;
+}
+
+// A live change and the sample it comes right before.
+struct TimedChange {
+  std::size_t at;
+  ChainChange change;
+};
+
+// Plays the samples in calls of at most `size` and applies each change at exactly its sample. The
+// changes have to be listed in rising order; several may share a sample. The size has to be at
+// least 1, or the loop doesn't advance.
+std::vector<float> run_timed(ToneChain& chain, std::vector<float> samples,
+                             const std::vector<TimedChange>& changes, std::size_t size) {
+  std::size_t at = 0;
+  auto next = changes.begin();
+  while (at < samples.size()) {
+    for (; next != changes.end() && next->at == at; ++next) apply_chain_change(chain, next->change);
+    std::size_t n = std::min(size, samples.size() - at);
+    // Cuts the call short so that at lands on the next change; otherwise calls of 7 would go from
+    // 1995 to 2002 and a change at 2000 would never be applied.
+    if (next != changes.end()) n = std::min(n, next->at - at);
+    process_tone_chain(chain, std::span(samples).subspan(at, n));
+    at += n;
+  }
+  // A change that was passed over would leave the test checking less than it says.
+  EXPECT_TRUE(next == changes.end()) << "a change is out of order or not before the end";
   return samples;
 }
 
@@ -67,6 +97,22 @@
   EXPECT_EQ(out.back(), start);  // reaches the level exactly, without stalling
 }
 
+TEST(ToneChain, ALevelChangedDuringItsGlideTurnsRoundWhereItStands) {
+  const float low = std::pow(10.0f, -6.0f / 20.0f);
+  for (std::size_t size : {1u, 512u, 48000u}) {
+    ToneChain chain = build_tone_chain(ChainSpec{}, test_rate);
+    const auto out =
+        run_timed(chain, std::vector<float>(48000, 1.0f),
+                  {{0, ChainChange::level_change(-6.0f)}, {1000, ChainChange::level_change(0.0f)}}, size);
+    // 1000 samples leave 0.998 to the power of 1000 of the distance, about 13.5 %, so the gain
+    // stands near 0.569 when the second change comes.
+    EXPECT_NEAR(out[999], low + (1.0f - low) * std::pow(0.998f, 1000.0f), 1e-3f) << size;
+    // The way back starts from that gain, neither from -6 dB nor with a jump.
+    EXPECT_FLOAT_EQ(out[1000], out[999] + (1.0f - out[999]) * 0.002f) << size;
+    EXPECT_EQ(out.back(), 1.0f) << size;
+  }
+}
+
 TEST(ToneChain, ABlockSwitchedOffBlendsLinearlyIntoItsInputOverExactly240Samples) {
   ChainSpec spec{{loud_eq()}, 0.0f};
   ToneChain chain = build_tone_chain(spec, test_rate);
@@ -98,66 +144,86 @@
 TEST(ToneChain, FadesFollowTheOnFlagFromWhereTheyStand) {
   struct Case {
     bool built_on;
-    std::vector<std::pair<std::size_t, bool>> changes;  // (sample at which it comes, on)
+    std::vector<TimedChange> changes;
     std::size_t samples;
     float fade_at_end;
   };
   // A fade moves 1/240 per sample and turns round where it stands: 100 samples down reach 140/240,
-  // then 50 up give 190/240, which is 1 - 50/240. With 100 up it is back at 1.
+  // then 50 up give 190/240, which is 1 - 50/240. With 100 up it is back at 1. From off, 60 up and
+  // 30 down leave 30/240, and the fade stops at 0.
+  const ChainChange on = ChainChange::on_change(0, true);
+  const ChainChange off = ChainChange::on_change(0, false);
   const Case cases[] = {
       {false, {}, 500, 0.0f},
-      {false, {{0, true}}, 120, 0.5f},
-      {false, {{0, true}}, 500, 1.0f},
-      {true, {{0, false}, {100, true}}, 150, 1.0f - 50.0f / 240.0f},
-      {true, {{0, false}, {100, true}}, 200, 1.0f},
+      {false, {{0, on}}, 120, 0.5f},
+      {false, {{0, on}}, 500, 1.0f},
+      {false, {{0, on}, {60, off}}, 90, 30.0f / 240.0f},
+      {false, {{0, on}, {60, off}}, 200, 0.0f},
+      {true, {{0, off}, {100, on}}, 150, 1.0f - 50.0f / 240.0f},
+      {true, {{0, off}, {100, on}}, 200, 1.0f},
   };
   for (const auto& c : cases) {
-    ToneChain chain = build_tone_chain(ChainSpec{{loud_eq(c.built_on)}, 0.0f}, test_rate);
-    EXPECT_EQ(chain.blocks[0].fade, c.built_on ? 1.0f : 0.0f);
-    std::size_t at = 0;
-    auto next = c.changes.begin();
-    while (at < c.samples) {
-      // Changes have to be listed in rising order. Each buffer ends at the next change, so a
-      // change takes effect at exactly its sample.
-      if (next != c.changes.end() && next->first == at)
-        apply_chain_change(chain, ChainChange::on_change(0, (next++)->second));
-      const std::size_t until = next != c.changes.end() ? next->first : c.samples;
-      std::vector<float> buffer(until - at, 0.1f);
-      process_tone_chain(chain, buffer);
-      at = until;
+    // No case is longer than 500 samples, so the last size cuts calls at the changes only.
+    for (std::size_t size : {1u, 7u, 500u}) {
+      ToneChain chain = build_tone_chain(ChainSpec{{loud_eq(c.built_on)}, 0.0f}, test_rate);
+      EXPECT_EQ(chain.blocks[0].fade, c.built_on ? 1.0f : 0.0f);
+      run_timed(chain, std::vector<float>(c.samples, 0.1f), c.changes, size);
+      EXPECT_NEAR(chain.blocks[0].fade, c.fade_at_end, 1e-5f) << c.samples << " in calls of " << size;
     }
-    EXPECT_NEAR(chain.blocks[0].fade, c.fade_at_end, 1e-5f) << c.samples;
-  }
-}
-
-// Runs `input` through a chain built from `spec` in calls of `size` samples, with a
-// boundary forced at `change_at` where the third block is switched off.
-std::vector<float> run_in_calls(const ChainSpec& spec, std::vector<float> samples, std::size_t size,
-                                std::size_t change_at) {
-  ToneChain chain = build_tone_chain(spec, test_rate);
-  std::size_t at = 0;
-  while (at < samples.size()) {
-    if (at == change_at) apply_chain_change(chain, ChainChange::on_change(2, false));
-    std::size_t n = std::min(size, samples.size() - at);
-    // Cuts the call short so that at lands on change_at; otherwise calls of 7 would go from 1995
-    // to 2002 and the change would never be applied. The size has to be at least 1, or the loop
-    // doesn't advance.
-    if (at < change_at) n = std::min(n, change_at - at);
-    process_tone_chain(chain, std::span(samples).subspan(at, n));
-    at += n;
-  }
-  return samples;
+  }
 }
 
 TEST(ToneChain, OutputDoesNotDependOnHowTheInputIsSplitIntoCalls) {
   ChainSpec spec{{defaults_of(kinds::gate), defaults_of(kinds::compressor), loud_eq()}, 3.0f};
   spec.blocks[0].values[0] = -90.0f;
   const auto input = testing::noise(6000, 0.3f);
-  const auto whole = run_in_calls(spec, input, input.size(), 2000);
-  // The comparison is exact, since nothing may depend on where a call ends. The sizes run from
-  // single samples to both sides of 1024.
-  for (std::size_t size : {1u, 7u, 128u, 1000u, 1024u, 1025u, 1500u}) {
-    EXPECT_EQ(run_in_calls(spec, input, size, 2000), whole) << "calls of " << size;
+  struct Case {
+    const char* what;
+    bool eq_on;  // as built
+    std::vector<TimedChange> changes;
+    float tolerance;
+  };
+  // Block 1 is the compressor and block 2 the EQ. The comparison is exact where no block ends up
+  // faded in. At a weight of 1 the blend may differ from the plain wet signal in the last bits, so
+  // a fade-in that ends inside a call gets a small tolerance.
+  const Case cases[] = {
+      {"the EQ off", true, {{2000, ChainChange::on_change(2, false)}}, 0.0f},
+      {"the EQ on", false, {{2000, ChainChange::on_change(2, true)}}, 1e-5f},
+      {"the EQ off and on again within its fade",
+       true,
+       {{2000, ChainChange::on_change(2, false)}, {2100, ChainChange::on_change(2, true)}},
+       1e-5f},
+      {"two fades that overlap",
+       true,
+       {{2000, ChainChange::on_change(1, false)}, {2100, ChainChange::on_change(2, false)}},
+       0.0f},
+      {"new values, two of them at one sample",
+       true,
+       {{1000, ChainChange::value_change(0, 1, 200.0f)},
+        {2000, ChainChange::value_change(1, 0, -40.0f)},
+        {2000, ChainChange::value_change(2, 2, -6.0f)},
+        {3001, ChainChange::value_change(2, 3, 2000.0f)}},
+       0.0f},
+  };
+  for (const auto& c : cases) {
+    spec.blocks[2].on = c.eq_on;
+    const auto play = [&](const std::vector<TimedChange>& changes, std::size_t size) {
+      ToneChain chain = build_tone_chain(spec, test_rate);
+      return run_timed(chain, input, changes, size);
+    };
+    const auto whole = play(c.changes, input.size());
+    // The changes have to be heard, and not before the first of them comes.
+    const auto unchanged = play({}, input.size());
+    const auto heard = std::mismatch(whole.begin(), whole.end(), unchanged.begin()).first;
+    const auto heard_from = static_cast<std::size_t>(heard - whole.begin());
+    EXPECT_GE(heard_from, c.changes.front().at) << c.what;
+    EXPECT_LT(heard_from, input.size()) << c.what;
+    // The sizes run from single samples to both sides of 1024.
+    for (std::size_t size : {1u, 7u, 128u, 1000u, 1024u, 1025u, 1500u}) {
+      const auto split = play(c.changes, size);
+      for (std::size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR(split[i], whole[i], c.tolerance) << c.what << ", calls of " << size << ", at " << i;
+    }
   }
 }
 
